The sweep that compares formatted reals with snprintf widens its expected exponents by calling CrtWidenExponent, a function of the code under test. A fault there can shift both sides alike and pass unnoticed. The expected text should be independent of that function, and the function's own result should be checked against it.

The sweep takes its text from snprintf and then, for finite values under any conversion but f, passes that text through CrtWidenExponent before comparing it with what CrtFormatReal returns. CrtWidenExponent comes from the formatter's own header, and CrtFormatReal probably relies on it, or on the same logic, for at least some of its output. The expectation is therefore partly made by the code it is meant to judge. The present comment admits this and leans on a few fixed rows elsewhere, but those rows cannot stand in for a sweep over many precisions and flags.

Take "%e" with 1e-5. snprintf writes "1.000000e-05", and the dialect wants "1.000000e-005". If CrtWidenExponent wrongly put its zero at the end, the present expectation would become "1.000000e-050", and a CrtFormatReal that shares the fault would match it. With a separate rule in the test, the expectation is "1.000000e-005" whatever the function does, so the fault shows. For 1e100, snprintf already writes "1.000000e+100", and both the present and the new expectation leave that text alone.

I write the widening in the test as a small function: find the e or E, skip it and the sign, and insert zeros until three digits follow. That is safe because C always writes a sign and at least two digits in an exponent. The g conversions often produce no exponent at all, so text without that letter has to come back as it is. Infinities and NaNs stay outside this step, because the isfinite condition remains and the letter search should only see finite numbers.

Simply replacing the call would lose the exercise that CrtWidenExponent gets here today. I keep it by running the function on a copy of the snprintf text and comparing the result with the independent expectation. A failure then also tells whether the widening itself is wrong or only the path through CrtFormatReal. The comment about the helper making the expected text has to change with this, since it would no longer be true.

@@ -352,6 +352,18 @@
     EXPECT_EQ(writer.FlushWrite(true), S_OK);
 }
 
+// Pads the exponent of a finite number written by snprintf to three digits. Spelled out here so
+// that the expected text does not depend on CrtWidenExponent, which is itself under test.
+std::string WithThreeExponentDigits(std::string text)
+{
+    const size_t letter = text.find_first_of("eE");
+    if (letter == std::string::npos) return text;
+    // C always writes a sign between the letter and the digits.
+    const size_t digits = letter + 2;
+    while (text.size() - digits < 3) text.insert(digits, 1, '0');
+    return text;
+}
+
 // Reals are written exactly as the C library writes them (with the exponent widened to three
 // digits), whichever way the text is produced: every conversion letter, precisions from none to
 // beyond a double's digits, signs, infinities and NaNs, halfway cases and the extremes.
@@ -380,11 +392,15 @@
                     std::vector<char> expected(400);
                     std::snprintf(expected.data(), expected.size(), directive.c_str(), value);
                     std::string want = expected.data();
-                    // C writes at least two exponent digits and the dialect three, so the expected
-                    // text is widened by the helper itself; the fixed rows in WorkedNumbers, such
-                    // as "5.000000e+000", pin down what it yields. The f conversion, infinities
-                    // and NaNs have no exponent to widen.
-                    if (conversion != 'f' && std::isfinite(value)) CrtWidenExponent(want);
+                    // C writes at least two exponent digits and the dialect three. The test widens
+                    // the expected text by its own rule and holds CrtWidenExponent to the same
+                    // result. The f conversion, infinities and NaNs have no exponent to widen.
+                    if (conversion != 'f' && std::isfinite(value)) {
+                        std::string widened = want;
+                        CrtWidenExponent(widened);
+                        want = WithThreeExponentDigits(want);
+                        EXPECT_EQ(widened, want) << directive << " of " << value;
+                    }
                     std::string out;
                     ASSERT_EQ(CrtFormatReal(directive, value, out), S_OK) << directive;
                     EXPECT_EQ(out, want) << directive << " of " << value;
